When the two runs of the battle in DeterminismTest part ways, the failure gives the earliest differing checkpoint, the two save sizes and the words "the saved object lists differ". It does not say which object went astray, so finding the cause means taking two binary saves apart by hand. The failure message should name the first object that differs between the runs, by class and id, and say where its record departs or which run lacks it. The comparison of the saves must stay as strict as it is, and the new wording should be tested itself, since a passing battle never shows it.

The comparison loop checks the sizes of the two saves with EXPECT_EQ and then compares the bytes inside ASSERT_TRUE. The comment there explains that whole saves are kept out of the failure message on purpose, and that stopping at once names the earliest checkpoint that differs. That part is sound. What is missing is any hint of the culprit, because the only text attached to the assertion is "the saved object lists differ".

Suppose that one truck draws a number from a process-wide generator and ends up slightly off its course. Its floats take the same space in both saves, so the size check most likely passes, and the reader gets only that fixed sentence. The battle mixes tanks, wheeled vehicles, helicopters, a bridge layer, tread marks and effects, so knowing that something differs in a checkpoint narrows the search very little.

The cheapest answer would be the offset of the first differing byte in the two save strings. I decide against it, because the offset only means something to a reader who knows the layout of the whole list and the length of each record before that point. If one run has an extra object, everything behind it shifts as well, and the offset then points at an object that is innocent. Parsing the saved list inside the test would solve that, but it would tie the test to the list format.

The object manager offers a better source. Its registry can be walked with ForEach, and each GameObject writes its own binary record through WriteBinary. So at each checkpoint I also keep one record per registered object, filed under the object's id, together with its class name. Two such maps can be compared object by object without any knowledge of how the list is put together, and an object that exists in one run alone cannot disturb the comparison of the others.

For the class name I use typeid on the object. It is spelled as the compiler spells it, so it may carry a prefix, but it is readable enough, and the id separates two vehicles of the same class. Each run starts from a fresh manager and places its vehicles in the same order, so an id should stand for the same vehicle in both runs up to the point where they part.

WriteBinary returns a bool, and I ignore it when taking these records. They serve the message alone, and Save already expects SaveObjects to succeed. An object that refuses to write is probably harmless here, and it must not turn a passing battle into a failing one. Whatever it wrote before refusing is still compared. Since WriteBinary is const and the record goes into a local stream, I expect taking the records to leave the battle as it was.

The description goes through the objects of the first run in id order. An id that the second run lacks is reported as missing there, and a record that differs is reported with the first byte at which the two part. std::mismatch with both end iterators also handles records of different length: the position is then where the shorter one ends. Only when all of the first run's objects match does it look for ids that the second run alone has. If nothing turns up, it says that every object's own record matches, which tells the reader to look at the rest of the saved list, for instance its order or its id counters.

Take an object of class Truck with id 7 whose record is "efgh" in the first run and "efGh" in the second, while object 3 agrees. Today the message is "the saved object lists differ" and nothing more about the object. With the change it continues with "Truck 7 differs from byte 2 of its record". If object 3, a Tank, has "abcd" in one run and "abc" in the other, the message names "Tank 3" and byte 3 instead, because the lower id comes first.

The assertion condition itself stays the same, so the byte-for-byte comparison decides exactly as before. The description is streamed into ASSERT_TRUE, so it is built only when the assertion fails. Records are pushed at the same moment as the save, under the same checkpoint condition, so the two vectors have equal length and the loop index fits both. The added cost in a passing run is a second set of records for each checkpoint, held until the test ends.

Since the runs agree when all is well, nothing in the battle ever exercises the description. A mistake in it would surface at the worst moment, when somebody relies on it. So it gets a small test of its own with handmade records. That test should pin down equal runs, a differing byte, a shorter record on a lower id, and an object missing from either run. The last case matters in both directions, because the two are found by separate loops.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "VehicleWorld.h"
@@ -39,9 +41,19 @@
     static constexpr int kPickUpFrame = 900;
     static constexpr int kShootDownFrame = 1200;
 
+    // One object's class and own binary record, kept so that a mismatch can name the object.
+    struct ObjectState {
+        std::string mClass;
+        std::string mRecord;
+    };
+    // By object id.
+    using ObjectStates = std::map<uint32_t, ObjectState>;
+
     // What a run leaves to look at besides its saves.
     struct Run {
         std::vector<std::string> mSaves;
+        // The objects behind each save, at the same index.
+        std::vector<ObjectStates> mObjects;
         size_t mMarks = 0;
         ObjectId mBridge = kNoObjectId;
         // Both flags start at the value the test rejects, so a default left in place fails.
@@ -58,6 +70,40 @@
         // returns a value.
         EXPECT_TRUE(gTestGame.mBattle.mObjectManager->SaveObjects(out));
         return out.str();
+    }
+
+    static ObjectStates States()
+    {
+        ObjectStates states;
+        gTestGame.mBattle.mObjectManager->GetObjectRegistry().ForEach([&states](GameObject* object) {
+            // The result is ignored: these records only explain a mismatch, Save is what must succeed.
+            std::ostringstream out;
+            object->WriteBinary(out);
+            states[uint32_t(object->mId)] = {typeid(*object).name(), out.str()};
+        });
+        return states;
+    }
+
+    // Names the first object that differs: the first run's objects in id order, then those that
+    // only the second run has.
+    static std::string FirstDifference(const ObjectStates& first, const ObjectStates& second)
+    {
+        for (const auto& [id, state] : first) {
+            const std::string name = state.mClass + " " + std::to_string(id);
+            const auto other = second.find(id);
+            if (other == second.end())
+                return name + " is missing from the second run";
+            const std::string& a = state.mRecord;
+            const std::string& b = other->second.mRecord;
+            if (a != b) {
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                return name + " differs from byte " + std::to_string(at) + " of its record";
+            }
+        }
+        for (const auto& [id, state] : second)
+            if (first.count(id) == 0)
+                return state.mClass + " " + std::to_string(id) + " is missing from the first run";
+        return "every object's own record matches";
     }
 
     Run Play(uint32_t processSeed)
@@ -156,8 +202,10 @@
             Objects().Update(kFrame);
             // Saves follow whole frames, after both collision and update. As 60 is a multiple of
             // 10, the last save falls on the final frame.
-            if ((frame + 1) % checkpoint == 0)
+            if ((frame + 1) % checkpoint == 0) {
                 run.mSaves.push_back(Save());
+                run.mObjects.push_back(States());
+            }
         }
 
         run.mMarks = Marks().size();
@@ -198,9 +246,29 @@
         EXPECT_EQ(first.mSaves[i].size(), second.mSaves[i].size());
         // Comparing inside ASSERT_TRUE keeps whole saves out of the failure message, and stopping
         // here names the earliest checkpoint that differs.
-        ASSERT_TRUE(first.mSaves[i] == second.mSaves[i]) << "the saved object lists differ";
+        ASSERT_TRUE(first.mSaves[i] == second.mSaves[i])
+            << "the saved object lists differ: " << FirstDifference(first.mObjects[i], second.mObjects[i]);
     }
     EXPECT_EQ(first.mMarks, second.mMarks);
 }
 
+// The battle above never shows this text while it passes, so handmade records check it.
+TEST_F(DeterminismTest, AMismatchNamesTheFirstObjectThatDiffers)
+{
+    const ObjectStates base = {{3, {"Tank", "abcd"}}, {7, {"Truck", "efgh"}}};
+    EXPECT_EQ(FirstDifference(base, base), "every object's own record matches");
+
+    ObjectStates other = base;
+    other[7].mRecord = "efGh";
+    EXPECT_EQ(FirstDifference(base, other), "Truck 7 differs from byte 2 of its record");
+    // A record cut short differs where it ends, and the lower id is named first.
+    other[3].mRecord = "abc";
+    EXPECT_EQ(FirstDifference(base, other), "Tank 3 differs from byte 3 of its record");
+
+    other = base;
+    other.erase(3);
+    EXPECT_EQ(FirstDifference(base, other), "Tank 3 is missing from the second run");
+    EXPECT_EQ(FirstDifference(other, base), "Tank 3 is missing from the first run");
+}
+
 } // namespace
